The tests only check that the real screens, rendered side by side, survive refused memory. When the host stops such a run, nothing checks that the output stays as delivered, that every block is freed, or that the same host can render correctly afterwards. Nor does a test check that the screens keep host callbacks on the host's thread and progress moving forward; only the driver cases cover that. Please hold both screen types to these promises, with a stop at each question a full run asks, because cancelling is something users do in practice.

The gap lies between two kinds of test in this file. The driver cases go through RunWatched, which installs WatchedAbort and WatchedProgress and sets failPlane, so they probably exercise a renderer written for the test. The screens test goes through RunHalftone, and the comment above it promises one thing: memory refused at any allocation ends the run out of memory, with the output as delivered and every block freed. A stop by the host is not part of that promise, although a stop leaves a run through different exits than a failed allocation does.

The exits differ because of how the engine hears the answer. StopRequestedAtCheckpoint reads the relay's stop flag on a thread that renders a plane beside others, and it asks the host only where no relay is set. A screen that misses a checkpoint, frees its tables on one exit but not another, or starts a helper without the relay would break a promise that the driver cases cannot check for it. I therefore want RunHalftone itself to run under the watching callbacks.

The setup for watching currently sits inside RunWatched, which needs a DriverCase. A screen run has no failPlane to set and no mode or plane count to look up, so building a DriverCase for it would be awkward. I move the shared part into Watch, which takes the host and the question to stop at, and RunWatched calls it with c.abortAtCall. The thread count and failPlane stay in RunWatched, where they already are.

Watch also sets abortCalls to zero and clears progress. For a fresh TestHost this changes nothing, since the struct starts abortCalls at 0 and the progress vector empty. It matters when one host renders twice: without it, a progress check after the second run would compare that run's first report with the last report of the stopped run, and a perfectly good restart would look like progress going backwards.

The progress check is the second piece worth sharing. Its loop is inline in the driver test, and the screens need exactly the same rule, so it becomes ExpectProgressMovesOn with both expectations intact. A report of 137 of 300 followed by 2 of 3 gives 411 against 600 and passes, as it does now. The reverse order gives 600 against 411 and fails, as it does now. The driver test calls the helper at the same point, so its strictness does not change.

I considered simply adding stop cases to the driver's parameter list. That would be shorter, but those cases would still go through RunWatched and so would say nothing about the real screens' tables and helpers. I also considered stopping the screens at one or two fixed questions. Choosing those numbers would be guesswork, because a question in the middle of a plane for one screen type may fall somewhere else for the other.

Instead I follow the pattern of the memory test: one complete run is counted, and then the stop is placed at each position in turn. The counted run has abortAtCall set to -1, which never stops, and its abortCalls afterwards gives the number of questions. That run also has to end with noErr, produce the bytes of the planes in turn and report progress that moves on, so the watched side by side render is checked before any stop is tried.

There is one important difference from counting allocations. With planes on their own threads, how often the host's thread asks probably depends on timing, so a later run may finish before it reaches question n. The test must not call that an error. If the result is noErr, the output has to equal inTurn.output; otherwise the result has to be userCanceledErr and the output has to equal what was delivered. No third outcome is accepted, so a partly rendered image fails in either branch.

Take n = 0. The host answers true at its first question, so abortCalls is at least 1 when the run ends, and a stopped run satisfies the check that abortCalls is greater than n. Take n = 5 in a run that happens to ask only four questions. The result should be noErr, and the output is compared with the reference. If that run came back cancelled instead, abortCalls would be 4, the comparison with 5 would fail, and the test would have caught a run that stopped without being told to. Today neither input is tried on RunHalftone at all.

Accepting both outcomes carries the risk that the test quietly checks nothing. If no run were ever stopped, each iteration would take the noErr branch and pass. I count the stopped runs and require at least one for each type. Stopping at the first question should supply it, since that question probably comes before the planes have finished. This requirement also fails if a run asks no questions, because the loop would then be empty.

After a stop, the same host renders again with stops turned off, and it must reach noErr and the reference bytes. This shows that the stopped run left neither the instance nor the shared state damaged. I do this only in the stopped branch. A run that completed has already replaced the output, and whether a further pass over such a host starts from the input or from the output is a question this test need not depend on.

LiveBlockCount is compared with its value from before the counted run, and the comparison happens while the stopped host still exists, so a block left by the run cannot be hidden by the host's destructor. The block check applies to both outcomes, because a run that completes has no more right to leave memory behind than one that stops. The thread check is a single total for each type: callbacksOffThread is cleared before the counted run and must still be 0 after the last repeat, which covers complete, stopped and repeated renders together.

The four parameter assignments for the screen would otherwise be written out twice, and the two tests could drift apart. I move them into SetScreen and call it from the memory test too, with the same values: 40 lines, antialias 1 and aaQuality 3. The small RunScreenWatched pairs Watch with RunHalftone and clears activeHost afterwards, so no pointer to a finished host stays behind.

The cost is additional render time, up to two renders for each question and for each of the two types. On an image of 151 by 133 pixels that should be acceptable, though the number of questions still has to be checked on a slow machine. Since a failure inside the progress helper would not say which run it belongs to, each iteration sets a SCOPED_TRACE with the type and the question. No engine code needs to change: the new expectations restate what the relay, the result codes and the existing screens test already promise.

@@ -93,16 +93,24 @@
 };
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
-// The thread count is separate from c.threads so that the same function can make the single-thread
-// reference. The thread id and active host must be set before the run because the callbacks use
-// them.
-void RunWatched(TestHost& host, const DriverCase& c, int threads) {
-    const ScopedRenderThreads setting(threads);
+// Prepares the host for one watched run that is stopped at question `abortAtCall` (-1: never). The
+// thread id and active host must be set before the run because the callbacks use them.
+void Watch(TestHost& host, int abortAtCall) {
     hostThread = std::this_thread::get_id();
     activeHost = &host;
     host.record.abortProc = WatchedAbort;
     host.record.progressProc = WatchedProgress;
-    host.abortAtCall = c.abortAtCall;
+    host.abortAtCall = abortAtCall;
+    // A host may render twice; questions and reports count from the start of each run.
+    host.abortCalls = 0;
+    host.progress.clear();
+}
+
+// The thread count is separate from c.threads so that the same function can make the single-thread
+// reference.
+void RunWatched(TestHost& host, const DriverCase& c, int threads) {
+    const ScopedRenderThreads setting(threads);
+    Watch(host, c.abortAtCall);
     failPlane = c.failPlane;
     // Steps 0 to 36 have already changed their rows by then, so a failure leaves partial tones
     // that must not reach the output.
@@ -110,6 +118,20 @@
     RunHalftoneWith(&host.instance, ChooseCheckpointRenderer, nullptr);
     failPlane = -1;
     activeHost = nullptr;
+}
+
+// Each report differs from the one before it and never shows a smaller fraction done.
+void ExpectProgressMovesOn(const TestHost& host) {
+    for (size_t k = 1; k < host.progress.size(); ++k) {
+        const auto& before = host.progress[k - 1];
+        const auto& now = host.progress[k];
+        EXPECT_NE(before, now) << "report " << k;
+        // Compares fractions by cross-multiplying, as the totals can differ: 137 of 300 then 2 of
+        // 3 gives 137 * 3 = 411 <= 2 * 300 = 600. 64 bits keep the products from overflowing.
+        EXPECT_LE(int64_t(before.first) * now.second, int64_t(now.first) * before.second)
+            << "report " << k << ": " << before.first << "/" << before.second << " then " << now.first << "/"
+            << now.second;
+    }
 }
 
 class PlanesSideBySide : public ::testing::TestWithParam<DriverCase> {};
@@ -136,16 +158,7 @@
     if (sideBySide && c.abortAtCall < 0) EXPECT_GT(planesOffThread.load(), 0) << "the planes went in turn";
     if (!sideBySide) EXPECT_EQ(planesOffThread.load(), 0) << "the planes went side by side";
 
-    for (size_t k = 1; k < host.progress.size(); ++k) {
-        const auto& before = host.progress[k - 1];
-        const auto& now = host.progress[k];
-        EXPECT_NE(before, now) << "report " << k;
-        // Compares fractions by cross-multiplying, as the totals can differ: 137 of 300 then 2 of
-        // 3 gives 137 * 3 = 411 <= 2 * 300 = 600. 64 bits keep the products from overflowing.
-        EXPECT_LE(int64_t(before.first) * now.second, int64_t(now.first) * before.second)
-            << "report " << k << ": " << before.first << "/" << before.second << " then " << now.first << "/"
-            << now.second;
-    }
+    ExpectProgressMovesOn(host);
     if (c.failPlane >= 0) {
         EXPECT_EQ(host.result, memFullErr);
         EXPECT_EQ(host.output, delivered);
@@ -176,6 +189,20 @@
                       DriverCase{"host_stops_beside_the_planes", plugInModeCMYKColor, 4, 4, 8, -1, 1}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
+// The parameters of the screen tests, for either screen type.
+void SetScreen(TestHost& host, int16_t type) {
+    host.parameters.type = type;
+    host.parameters.lines = 40;
+    host.parameters.antialias = 1;
+    host.parameters.aaQuality = 3;
+}
+
+void RunScreenWatched(TestHost& host, int abortAtCall) {
+    Watch(host, abortAtCall);
+    RunHalftone(&host.instance);
+    activeHost = nullptr;
+}
+
 // The screens side by side: memory refused at any allocation of the run
 // (whichever plane's thread makes it) ends the run out of memory, with the
 // output as delivered and every block freed; the same host then renders the
@@ -184,10 +211,7 @@
     for (int16_t type : {0, 1}) {
         TestHost inTurn(plugInModeRGBColor, 3, kWidth, kHeight, 300);
         Fill(inTurn);
-        inTurn.parameters.type = type;
-        inTurn.parameters.lines = 40;
-        inTurn.parameters.antialias = 1;
-        inTurn.parameters.aaQuality = 3;
+        SetScreen(inTurn, type);
         {
             // The block ends the one-thread setting before the six-thread one is made.
             const ScopedRenderThreads setting(1);
@@ -232,4 +256,59 @@
     }
 }
 
+// The screens side by side, stopped at each question that a full run asks:
+// the output stays as delivered, every block is freed, and the same host then
+// renders the bytes of the planes in turn.
+TEST(PlanesSideBySideScreens, StoppedAtEveryQuestion) {
+    for (int16_t type : {0, 1}) {
+        TestHost inTurn(plugInModeRGBColor, 3, kWidth, kHeight, 300);
+        Fill(inTurn);
+        SetScreen(inTurn, type);
+        {
+            const ScopedRenderThreads setting(1);
+            RunHalftone(&inTurn.instance);
+        }
+        ASSERT_EQ(inTurn.result, noErr);
+
+        const ScopedRenderThreads setting(6);
+        const size_t liveBefore = LiveBlockCount();
+        callbacksOffThread = 0;
+        TestHost counted(plugInModeRGBColor, 3, kWidth, kHeight, 300);
+        Fill(counted);
+        counted.parameters = inTurn.parameters;
+        RunScreenWatched(counted, -1);
+        ASSERT_EQ(counted.result, noErr);
+        EXPECT_EQ(counted.output, inTurn.output) << "type " << type;
+        ExpectProgressMovesOn(counted);
+
+        const int questions = counted.abortCalls;
+        int stopped = 0;
+        for (int n = 0; n < questions; ++n) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", question " + std::to_string(n));
+            TestHost host(plugInModeRGBColor, 3, kWidth, kHeight, 300);
+            Fill(host);
+            host.parameters = inTurn.parameters;
+            const std::vector<uint8_t> delivered = host.output;
+            RunScreenWatched(host, n);
+            EXPECT_EQ(LiveBlockCount(), liveBefore);
+            ExpectProgressMovesOn(host);
+            // The number of questions can vary with the threads' timing, so a run may end before
+            // it reaches this one; then it must be complete.
+            if (host.result == noErr) {
+                EXPECT_EQ(host.output, inTurn.output);
+                continue;
+            }
+            ++stopped;
+            EXPECT_EQ(host.result, userCanceledErr);
+            EXPECT_GT(host.abortCalls, n) << "stopped before the host asked for it";
+            EXPECT_EQ(host.output, delivered);
+            RunScreenWatched(host, -1);
+            EXPECT_EQ(host.result, noErr);
+            EXPECT_EQ(host.output, inTurn.output);
+        }
+        EXPECT_GT(stopped, 0) << "type " << type << ": no run was stopped";
+        EXPECT_EQ(callbacksOffThread.load(), 0) << "type " << type;
+    }
+}
+
 }  // namespace
